The enumeration tests look at too little of what ends up in a network's blob records. Where a network has several blobs, only the first record's contents are compared, and only over the bytes that the provider's data has. A later record copied from the wrong place, or stray bytes after the data, would therefore pass. We want every expected record checked over its full length, including for chains longer than one record and blobs too big for one. Records from an earlier enumeration should also be shown to survive a later one into the same list.

The helper ExpectEntryMatches is where these tests decide whether an appended entry is right. It compares the four texts, asserts the number of records, and then, if there is at least one record, runs std::equal over entry.blobs[0]. Every record after the first is counted but never read. The comment above that check says so openly: only the first record is compared, because its copy starts at offset 0 of the data.

That leaves the most interesting part of a chain untested. The first record is easy to get right, since it starts where the data starts. A second record depends on the next offset being read correctly and applied from the start of the chain. If the enumeration copied the first blob twice, the count would still be 2 and the helper would still be satisfied.

There is a second, smaller gap in the same check. The comparison stops at the smaller of the data's size and NLA_BLOB_SIZE. For the second network that is 20 of the 1048 bytes, as the comment says, so the remaining 1028 bytes of the record are not looked at. A record whose tail held leftovers from some other buffer would pass today.

What the helper lacks is knowledge of where each blob starts. It receives a count, and a count cannot say where to read. I therefore want the table beside ThreeNetworks to hold start offsets instead: {0, 25} for the first network, {0} for the second and an empty list for the third. The number of records is then the number of offsets, so the existing size assertion keeps its full strength, with the values 2, 1 and 0 as before.

The alternative would be to let the helper walk the chain itself by reading the next-offset word of each header. That would avoid writing offsets by hand, but it would repeat in the test the same walk that the code under test performs, and a shared misunderstanding would go unnoticed. Literal offsets are an independent statement of the layout. They cost a little arithmetic, so the table carries a comment on how the interface blob reaches 25 bytes: 12 for the header, 8 for two words, and 5 for "eth0" with its terminator.

For the expected contents I can use test::Record, which the blob builder header already offers. It copies at most NLA_BLOB_SIZE bytes into a fresh NlaBlobInfo, whose blob array starts as zeros, and its comment says that this is how BuildNetworkInfo makes a record. I pass it the data from the blob's offset to the end of the chain, not just the blob's own bytes. The present check already requires this: for the first record it compares the whole chain up to the limit, so a record runs on into the blobs behind it.

Take the first network as an example. Its second blob starts at offset 25 and is a connectivity blob of 20 bytes. With the present lines nothing about that record's contents is compared. With the new ones the expected record is those 20 bytes followed by 1028 zeros, and all 1048 bytes must agree. If the enumeration had copied from offset 0 again, the very first byte would already differ, since the interface type is 1 and the connectivity type is 3.

A bare EXPECT_TRUE over a thousand bytes says very little when it fails, so I add a small function, FirstDifference, that returns the offset of the first differing byte, or NLA_BLOB_SIZE when the records are equal. Comparing that result with NLA_BLOB_SIZE makes a failure print the offset, which tells a wrong header from a wrong tail at once. Its result is cast to std::size_t so that the comparison does not mix signed and unsigned values. A trace with the record's index completes the message.

The third network has no blob at all, so result.blob must not be dereferenced there. The old condition on records guarded against that. The loop over the offsets does the same, because an empty list gives no iterations. The ASSERT on the sizes stays ahead of the loop, so indexing entry.blobs by the same index is safe.

The default networks are all short, so neither the copy limit nor the case of a chain longer than a record is exercised by them. One new test uses an interface blob, an ICS blob and a connectivity blob in a single chain. The ICS blob is exactly 1048 bytes, which puts the three starts at 0, 25 and 1073. The first record then holds its own 25 bytes and the first 1023 of the ICS blob, the second is filled exactly, and the third has 20 bytes and zeros.

Another new test covers a blob that does not fit into a record. A raw data blob with 2000 characters takes 12 + 2000 + 1 = 2013 bytes, so its record must stop after 1048, and the connectivity blob behind it must still be found at 2013. An implementation that moved on by the copied length instead of the next offset would read the middle of the text here, whereas in a chain of blobs that each fill a record it would happen to be right.

The last new test enumerates twice into one list, with other results the second time. Each NetworkInfo holds its records through unique_ptr, so growing the list should move the pointers and leave the records where they are. The test keeps the address of the first record, checks it after the second run, and compares the three earlier entries in full as well as the new fourth one. It asserts the first entry's record count before taking the address, so a broken enumeration fails cleanly and does not index an empty vector.

Both existing callers of the helper have to pass the offsets. In the parameterised failure test the loop over c.appended has no trace at present, so a mismatch would now name the record but not the network. I give that loop the same SCOPED_TRACE as the success test has. The failure cases themselves keep their expectations, and the networks appended before a failure get the stricter comparison without any further work.

The file also gains direct includes for std::mismatch, std::size_t, std::string and std::vector, which it should not take from other headers by luck. The one assumption I rest on outside these lines is that BuildNetworkInfo pads with zeros and cuts at NLA_BLOB_SIZE. The comment in the builder header says the first and the one in winsock.h the second, and the wider comparison is what pins it down from here on.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/test_hooks.h"
 #include "tests/nla/debug_recorder.h"
@@ -30,9 +34,20 @@
   return std::u16string(text);
 }
 
-// Three networks: two blobs, one blob, and one with no texts and no blob.
-constexpr std::size_t kRecordCounts[] = {2, 1, 0};
-// Shares its index with kRecordCounts, so a change to the blobs here needs the matching count
+// The offset of the first byte in which two records differ; NLA_BLOB_SIZE when they are equal.
+std::size_t FirstDifference(const NlaBlobInfo& actual, const NlaBlobInfo& expected) {
+  const BYTE* const difference =
+      std::mismatch(actual.blob, actual.blob + NLA_BLOB_SIZE, expected.blob).first;
+  return static_cast<std::size_t>(difference - actual.blob);
+}
+
+// Where each blob of one network starts in its data, so there is one offset per expected record.
+using Offsets = std::vector<std::size_t>;
+
+// Three networks: two blobs, one blob, and one with no texts and no blob. The interface blob that
+// comes first takes 25 bytes: 12 of header, 8 for two words, and "eth0" with its terminator.
+const Offsets kRecordOffsets[] = {{0, 25}, {0}, {}};
+// Shares its index with kRecordOffsets, so a change to the blobs here needs the matching offsets
 // there.
 std::vector<NetworkResult> ThreeNetworks() {
   return {
@@ -70,19 +85,19 @@
   // The ASSERT leaves only this helper, so a wrong record count does not stop the calling test's
   // loop.
   static void ExpectEntryMatches(const NetworkInfo& entry, const NetworkResult& result,
-                                 std::size_t records) {
+                                 const Offsets& offsets) {
     EXPECT_EQ(Text(entry.pwszName), result.name);
     EXPECT_EQ(Text(entry.pwszComment), result.comment);
     EXPECT_EQ(Text(entry.pwszContext), result.context);
     EXPECT_EQ(Text(entry.pwszQueryString), result.queryString);
-    ASSERT_EQ(entry.blobs.size(), records);
-    // The third network has no blob to dereference. Only the first record is compared, since its
-    // copy starts at offset 0 of the data, and only over bytes the data has: 20 of the record's
-    // 1048 for the second network.
-    if (records > 0) {
-      EXPECT_TRUE(std::equal(entry.blobs[0]->blob,
-                             entry.blobs[0]->blob + std::min(result.blob->size(), NLA_BLOB_SIZE),
-                             result.blob->begin()));
+    ASSERT_EQ(entry.blobs.size(), offsets.size());
+    // A record holds the data from the start of its blob, running on into the blobs behind it, up
+    // to NLA_BLOB_SIZE bytes, and zeros where the data ends sooner. A network without a blob has
+    // no offsets, so there is nothing to dereference.
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      const test::Bytes rest(result.blob->begin() + offsets[i], result.blob->end());
+      EXPECT_EQ(FirstDifference(*entry.blobs[i], test::Record(rest)), NLA_BLOB_SIZE);
     }
   }
 
@@ -107,7 +122,7 @@
   const std::vector<NetworkResult> expected = ThreeNetworks();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    ExpectEntryMatches(list[i + 1], expected[i], kRecordCounts[i]);
+    ExpectEntryMatches(list[i + 1], expected[i], kRecordOffsets[i]);
   }
   EXPECT_EQ(provider_->CallCount(Call::Begin), 1);
   // Three networks take a probe and a fetch each, and a seventh call finds the end: 3 * 2 + 1.
@@ -136,6 +151,59 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(Text(list[0].pwszName), u"n");
   EXPECT_TRUE(list[0].blobs.empty());
+}
+
+// The ICS blob alone fills a record, so the first record ends inside it, after 25 bytes of its own
+// and 1023 of the ICS blob. The last record has 20 bytes of data and is zero from there on.
+TEST_F(EnumerateNetworksTest, EveryRecordOfALongChainStartsAtItsOwnBlob) {
+  const std::vector<NetworkResult> results = {
+      {u"long", std::nullopt, std::nullopt, std::nullopt,
+       test::Chain({test::InterfaceBlob(6, 1000000, "eth0"),
+                    test::IcsBlob(1000000, 1, 2, u"gateway", u"eth1"),
+                    test::ConnectivityBlob(1, 2)}),
+       {}}};
+  provider_->SetResults(results);
+  NetworkList list;
+  EXPECT_TRUE(EnumerateNetworks(&list));
+  ASSERT_EQ(list.size(), 1u);
+  ExpectEntryMatches(list[0], results[0], {0, 25, 1073});
+}
+
+// The raw data blob takes 12 + 2000 + 1 bytes. Its record is cut at NLA_BLOB_SIZE, but the next
+// blob is still found behind the whole of it.
+TEST_F(EnumerateNetworksTest, BlobLongerThanARecordIsCutAndTheNextOneFound) {
+  const std::vector<NetworkResult> results = {
+      {u"cut", std::nullopt, std::nullopt, std::nullopt,
+       test::Chain({test::TextBlob(NLA_RAW_DATA, std::string(2000, 'x')),
+                    test::ConnectivityBlob(3, 0)}),
+       {}}};
+  provider_->SetResults(results);
+  NetworkList list;
+  EXPECT_TRUE(EnumerateNetworks(&list));
+  ASSERT_EQ(list.size(), 1u);
+  ExpectEntryMatches(list[0], results[0], {0, 2013});
+}
+
+TEST_F(EnumerateNetworksTest, SecondEnumerationKeepsTheRecordsOfTheFirst) {
+  NetworkList list;
+  EXPECT_TRUE(EnumerateNetworks(&list));
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list[0].blobs.size(), 2u);
+  const NlaBlobInfo* firstRecord = list[0].blobs[0].get();
+
+  const std::vector<NetworkResult> later = {
+      {u"later", std::nullopt, std::nullopt, std::nullopt, test::ConnectivityBlob(0, 1), {}}};
+  provider_->SetResults(later);
+  EXPECT_TRUE(EnumerateNetworks(&list));
+
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].blobs[0].get(), firstRecord);
+  const std::vector<NetworkResult> expected = ThreeNetworks();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "network " << i);
+    ExpectEntryMatches(list[i], expected[i], kRecordOffsets[i]);
+  }
+  ExpectEntryMatches(list[3], later[0], {0});
 }
 
 struct FailureCase {
@@ -176,8 +244,10 @@
   ASSERT_EQ(list.size(), 1 + c.appended);
   EXPECT_EQ(list[0].pwszName, kEarlier);
   const std::vector<NetworkResult> expected = ThreeNetworks();
-  for (std::size_t i = 0; i < c.appended; ++i)
-    ExpectEntryMatches(list[i + 1], expected[i], kRecordCounts[i]);
+  for (std::size_t i = 0; i < c.appended; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntryMatches(list[i + 1], expected[i], kRecordOffsets[i]);
+  }
   EXPECT_EQ(provider_->CallCount(Call::End), c.endCalls);
   // Holds even in the cases where End itself reports an error.
   EXPECT_EQ(provider_->OpenLookups(), 0);
